The section tests count rebuilds and look at a few chosen faces after a dig, a moved torch light or a far rebuild. Geometry that went stale elsewhere in the cache, such as a neighbour's glass or its light, would pass unnoticed. Only the far view's first fill is compared with a fresh build. I want that comparison made after digs, after the light box moves, after glass, torch and roof changes at section borders, and after far sections are rebuilt. A failure should name the section and what differs, and the tests should prove that the comparison notices an unreported write.

The cache keeps geometry and rebuilds only around what changed, so the property worth testing is that a kept section equals what a first build from the same grid would give. The present tests state this property in one place, the loop over far sections, where a second `Section` called `once` is filled by `buildSection` and its vertices are compared with `memcmp`. That loop runs before any cell of its world changes.

The tests that do change something check less. After the dig at (500, 99, 503), the assertions are that at most 4 sections were built and that cell (500, 98, 503) has a face. After the second dig at (495, 96, 495), the only assertion is that at most 8 sections were built. An upper bound on rebuilds is good at catching waste, but it cannot catch a rebuild that should have happened and did not.

Take the first dig as an example. Cell (500, 99, 503) lies in section (31, 6, 31), because 500 / 16 is 31, 99 / 16 is 6 and 503 / 16 is 31. Suppose the section below it kept quads lit for the old column. The present lines still pass, since the count is even smaller and the hole's floor still shows. With the whole cache compared, the same mistake gives a text such as "section 31,5,31 differs in quads", and the expectation of an empty string fails.

The torch test has the same limit. It reads `wallLight()` and expects 84, then 96, then 84 again as the eye steps across a cell boundary. That pins the light of one wall face. Any other section lit by the same torch could keep the wrong light, so I compare the cache once after the light comes on and once after it goes off.

I move the comparison out of the far loop into a helper, `differenceFromFresh`, which returns an empty string or says what differs. The tests already have `compareFrames` with that convention, so the shape is familiar. A plain bool would be shorter, but a failure among thousands of far sections is of little use unless it says which section is wrong.

The helper keeps the strictness of the far loop. One side having a mesh while the other has none still counts as a difference, and vertices are still compared byte for byte. I do not treat a missing mesh and an empty one as equal, because that would weaken the existing check. The far loop used an `ASSERT_EQ` to avoid dereferencing a null pointer; the helper tests for null itself, so an `EXPECT_EQ` is enough there and the loop goes on to the other sections.

The helper also compares what the mesh alone does not show. Glass quads live in the section's `glass` list, outside the mesh, so a stale pane would slip past a comparison of meshes. The solid and torch quad counts decide which part of the mesh is which, and the block list and face total feed culling and counting. The block lists are compared by length and not entry by entry, which is enough beside the full comparison of quads.

A second helper, `cacheDifference`, walks `builtSections` and returns the first difference. It skips sections marked `dirty`. Such a section is known to be stale and waits for its rebuild, probably because it lies outside the cube, so its old geometry is not a fault. What must not happen is a section that is out of date without being marked, and that is exactly the case which remains.

The fresh twin has to be built for the box of the frame just drawn, because which torches shine depends on it. That is why the helper reads `game.renderer.view.box` and why each comparison follows a draw. The twin's mesh is destroyed before the helper returns, so mesh counts do not drift.

The new border test puts ground, a glass wall and a torch around x = 496 and z = 496, where four columns of sections meet, since 496 is 31 * 16. Taking out the pane at (496, 98, 500) changes section 31 along x, while the pane at 495, which gains a face, is in section 30. The test then puts the pane back, digs ground at the border, sets a torch and removes it, lays a roof stone and removes it, and finally takes out the first torch, comparing after each step.

I choose the ground's top at y = 96 on purpose. Row 96 is the first of section row 6, so the sections above the ground keep top faces whatever the steps do. The test is then about stale contents and does not depend on how a rebuild treats a section that loses its last solid face. Cells that start as air are also air again at the end, because `setCell` writes directly to the world, and I would rather not rely on the fixture to find those writes.

A comparison that never fails proves nothing, so one test writes a cell through `put`, which tells nobody, and expects a difference after the next frame. It then calls `noteCellChanged`, draws again and expects the difference to be gone. For cell (500, 97, 500) the cached section still has the old top face while the fresh twin has a hole, so the text cannot be empty. This also pins the rule that a direct write has to be followed by a note.

At the end of the far test I compare just the 35 sections that received a stone, found with `sectionAt`. They were all rebuilt after the change, which is the case the earlier loop cannot cover. Running the comparison over the entire far cube a second time would cost thousands of builds for sections that nothing touched. An `ASSERT_NE` guards the lookup before the pointer is used.

The existing count and face assertions stay. The counts guard against rebuilding too much, and the new comparisons guard against rebuilding too little, so the two belong together. The remaining assumption is that a rebuild is deterministic down to the bytes, the light bytes included. The far loop already relies on this for meshes, and I expect glass quads to behave the same way, but that has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "render/sections.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/game_state.h"
 #include "render/block_faces.h"
@@ -30,6 +31,44 @@
         drawWithRenderer();
 }
 
+bool sameQuads(const std::vector<plat::LitVertex>& a, const std::vector<plat::LitVertex>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Builds a cached section's twin in one go, from the grid as it stands and for
+// the last frame's light box, and says what differs between the two ("" when
+// nothing does).
+std::string differenceFromFresh(const Section& s) {
+    Section once;
+    once.sx = s.sx, once.sy = s.sy, once.sz = s.sz;
+    buildSection(game.renderer, game.world, once, game.renderer.view.box);
+    const auto *a = headless::meshVertices(s.mesh), *b = headless::meshVertices(once.mesh);
+    std::string what;
+    if ((a == nullptr) != (b == nullptr))
+        what += " mesh";
+    else if (a && !sameQuads(*a, *b))
+        what += " quads";
+    if (!sameQuads(s.glass, once.glass)) what += " glass";
+    if (s.solidQuads != once.solidQuads || s.torchQuads != once.torchQuads) what += " counts";
+    if (s.blocks.size() != once.blocks.size() || s.faces != once.faces) what += " blocks";
+    if (once.mesh) plat::destroyMesh(once.mesh);
+    if (what.empty()) return what;
+    return "section " + std::to_string(s.sx) + "," + std::to_string(s.sy) + "," +
+           std::to_string(s.sz) + " differs in" + what;
+}
+
+// The first difference in the whole cache after a frame. Sections marked
+// stale are passed over: the cache knows that they wait for their rebuild.
+std::string cacheDifference() {
+    for (const Section* s : builtSections(game.renderer)) {
+        if (s->dirty) continue;
+        const std::string difference = differenceFromFresh(*s);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
 TEST_F(Sections, TheFirstFrameOfANewWorldShowsItAndADigRebuildsOnlyItsNeighbourhood) {
     fill(480, 90, 480, 520, 99, 520, block::Stone);
     SceneGrid::announce();
@@ -43,10 +82,12 @@
     const auto faces = litFaces(drawWithRenderer().frame);
     EXPECT_LE(builtNow(), 4);
     EXPECT_FALSE(facesOf(faces, 500, 98, 503).empty());  // the hole's floor shows at once
+    EXPECT_EQ(cacheDifference(), "");
     // A changed cell on a section's corner reaches the sections it touches.
     setCell(world, 495, 96, 495, Cell{0, 0});  // 496 = 31 * 16: x and z on a boundary, y inside
     drawWithRenderer();
     EXPECT_LE(builtNow(), 8);
+    EXPECT_EQ(cacheDifference(), "");
 }
 
 TEST_F(Sections, ANewWorldDropsEverySectionOfTheOld) {
@@ -94,8 +135,10 @@
     EXPECT_EQ(wallLight(), 84);
     placeEye(500.5f, 100.5f, 500.5f, 1.5707964f, 0.0f);  // 480..520
     EXPECT_EQ(wallLight(), 96);                          // three cells from the torch
+    EXPECT_EQ(cacheDifference(), "");
     placeEye(499.5f, 100.5f, 500.5f, 1.5707964f, 0.0f);
     EXPECT_EQ(wallLight(), 84);
+    EXPECT_EQ(cacheDifference(), "");
 }
 
 TEST_F(Sections, PolygonsCountFacesTheCullingFrustumKeepsEvenWhenNotDrawn) {
@@ -131,6 +174,52 @@
     SceneGrid::announce();
     for (const auto& call : drawWithRenderer().frame.litCalls)
         EXPECT_NE(call.pass, plat::LitPass::Blended);
+}
+
+// Ground, a glass wall and a torch where four columns of sections meet
+// (x and z = 496). The ground's top is in section row 6, so that the sections
+// above it keep solid faces through every step.
+TEST_F(Sections, ChangesAtSectionBordersLeaveTheCacheAsBuiltAfresh) {
+    fill(480, 90, 480, 520, 96, 520, block::Stone);
+    fill(494, 97, 500, 498, 100, 500, block::Glass);
+    put(490, 97, 490, block::Torch);
+    SceneGrid::announce();
+    placeEye(500.5f, 99.0f, 490.5f, 0.0f, 0.0f);
+    settle();
+    EXPECT_EQ(cacheDifference(), "");
+    const struct {
+        int x, y, z;
+        uint8_t type;
+    } steps[] = {
+        {496, 98, 500, 0},  // a pane out: the one at 495 gains a face
+        {496, 98, 500, block::Glass},
+        {495, 96, 496, 0},             // the ground dug
+        {497, 97, 495, block::Torch},  // light over the border, and gone again
+        {497, 97, 495, 0},
+        {496, 110, 496, block::Stone},  // a roof over the column, and off again
+        {496, 110, 496, 0},
+        {490, 97, 490, 0},  // the first torch out
+    };
+    for (const auto& c : steps) {
+        setCell(world, c.x, c.y, c.z, Cell{c.type, 0});
+        drawWithRenderer();
+        EXPECT_EQ(cacheDifference(), "")
+            << "type " << int(c.type) << " at " << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+TEST_F(Sections, AnUnreportedWriteIsADifferenceUntilItIsNoted) {
+    fill(490, 95, 490, 510, 97, 510, block::Stone);
+    SceneGrid::announce();
+    placeEye(500.5f, 102.0f, 500.5f, 0.0f, -0.8f);
+    settle();
+    EXPECT_EQ(cacheDifference(), "");
+    put(500, 97, 500, 0);  // straight into the grid: the cache is not told
+    drawWithRenderer();
+    EXPECT_NE(cacheDifference(), "");
+    noteCellChanged(world, 500, 97, 500);
+    drawWithRenderer();
+    EXPECT_EQ(cacheDifference(), "");
 }
 
 TEST_F(Sections, ANewRenderDistanceReachesFurtherInTheNextFrame) {
@@ -204,14 +293,7 @@
             (s->sx - 31) * (s->sx - 31) + (s->sy - 5) * (s->sy - 5) + (s->sz - 31) * (s->sz - 31);
         EXPECT_GE(reach, lastReach);
         lastReach = reach;
-        Section once;  // built as a standard view builds a section, in one go
-        once.sx = s->sx, once.sy = s->sy, once.sz = s->sz;
-        buildSection(renderer, world, once, renderer.view.box);
-        const auto *a = headless::meshVertices(s->mesh), *b = headless::meshVertices(once.mesh);
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        EXPECT_TRUE(!a || (a->size() == b->size() &&
-                           std::memcmp(a->data(), b->data(), a->size() * sizeof((*a)[0])) == 0));
-        if (once.mesh) plat::destroyMesh(once.mesh);
+        EXPECT_EQ(differenceFromFresh(*s), "");
     }
     EXPECT_EQ(far, 21 * 13 * 21 - 9 * 8 * 9);
     // A stone on the ground in 35 far sections ahead, more than a frame
@@ -230,7 +312,12 @@
     fillIn();
     const auto after = litFaces(drawWithRenderer().frame);
     for (int x = 452; x <= 548; x += 16)
-        for (int z = 584; z <= 648; z += 16) EXPECT_FALSE(facesOf(after, x, 91, z).empty());
+        for (int z = 584; z <= 648; z += 16) {
+            EXPECT_FALSE(facesOf(after, x, 91, z).empty());
+            const Section* s = sectionAt(renderer, sectionOf(x), sectionOf(91), sectionOf(z));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(differenceFromFresh(*s), "");
+        }
 }
 
 }  // namespace
